The MPFR backend keeps its scratch numbers as bare mpfr_t handles. Registers sets them up and frees them through two variadic calls that repeat the member names and end in a cast null pointer. A wrong list still compiles, and so does copying Registers, although both copies would then free the same storage. The conversion helpers and the subnormal handling also work on the raw handles. Please let each scratch number manage its own storage, refuse to be copied, and carry its own conversions and range handling. Results, flags and the backend's public functions must stay exactly as they are.

Registers holds three mpfr_t members, a, b and result, and manages them in the C way. The constructor passes all three to mpfr_inits2 and the destructor passes the same three to mpfr_clears, and each list ends in static_cast<mpfr_ptr>(nullptr). The code is correct today, but its correctness rests on three lists that have to agree: the declaration, the initialisation and the clearing.

The compiler checks very little of that agreement, because both functions are variadic. If somebody declares a fourth number and forgets it in the constructor, the code compiles and then uses an uninitialised handle. If it is forgotten in the destructor, its storage leaks when the thread ends. If the final null pointer is lost, the call reads past its arguments.

The second weakness is copying. Registers declares a destructor but says nothing about its copy constructor, so the compiler still generates one. An mpfr_t contains a pointer to its limbs, and a memberwise copy duplicates that pointer, so both objects would clear the same memory. Local returns a reference and the lambda in Binary takes Registers by reference, so these places make no copy. Still, one missing ampersand would make one silently, and I want that to be a compile error.

The cure is the usual C++ idiom of one owner per resource. I introduce a small class, Number, around a single mpfr_t. Its constructor calls mpfr_init2 with Precision, its destructor calls mpfr_clear, and its copy operations are deleted. Registers then becomes a plain struct with three Number members and needs no constructor or destructor of its own. The member list is stated once, and the variadic calls and their null pointers disappear.

I considered only deleting the copy operations on Registers and keeping the variadic calls. That would settle the copying, but the member names would still be repeated in two unchecked lists. A std::unique_ptr with a custom deleter is another option. It fits badly, because mpfr_t is an array of one struct that lives inside its owner, so the pointer would need an extra heap allocation just to hold the handle.

Once a number is a class, the helpers that take a raw handle belong to it. Load currently writes through an mpfr_t parameter called target, and Store reads from a const mpfr_t. As members they become r.a.Load(a) and r.result.Store(), which show at the call which number is written and which is read. Their arithmetic does not change, since they use value_ where they used the parameter.

Run also handles the raw result in two ways: it tests whether the result lies below the smallest normal, and it calls mpfr_subnormalize. I move these into IsBelowNormal and Subnormalize. The test keeps both halves, mpfr_regular_p and the comparison with MinNormalExponent, because zero and infinity have no ordinary exponent to compare. The order in Run must stay as well: tiny is computed before subnormalising, because the rounding there can carry a value up to the smallest normal.

MPFR's own functions still need a handle, so Number offers two accessors. Target returns an mpfr_ptr for the operand that is written, and Source is const and returns an mpfr_srcptr for an operand that is only read. An implicit conversion would look shorter, but MPFR provides some of its predicates as macros that apply the arrow operator to their argument, and a class with only a conversion operator does not compile there. Explicit accessors avoid that trap, and inside the class the macros receive the real mpfr_t.

Take a division of the smallest normal by 2 as an example. The dividend has sign and exponent 0x0001 and only its integer bit set, so Load computes the exponent 1 - 16383 - 63 = -16445, and the value is 2^-16382. The quotient is 2^-16383, whose MPFR exponent is -16382. That is below MinNormalExponent, which is -16381, so tiny is true under the present lines, and IsBelowNormal gives the same answer.

The quotient is exact, so the ternary value is 0 and Subnormalize has nothing to round. Store computes biased as -16382 - 1 + 16383 = 0 and shifts the significand right by one place, which gives 0x4000000000000000 with a sign and exponent of 0. Since no Inexact flag is raised, Underflow is not raised either, although tiny is true. The present code gives this same value and the same empty flags.

An ordinary case takes the other branch. The square root of 4 is 2, whose MPFR exponent is 2, so biased is 2 - 1 + 16383 = 16384, or 0x4000, and the significand is the integer bit alone. Both versions return that value with no flags, because SquareRoot still calls mpfr_sqrt with the same operand and MPFR_RNDN, only through Target and Source.

The lifetime of the numbers stays the same in every way that matters. Local still keeps one thread_local Registers, so each thread constructs its three numbers once and clears them when it ends. The members are now cleared one at a time in reverse order of declaration, which is harmless because each owns separate storage. The accessors and the two range functions are short and defined in the class, so I expect the compiler to inline them. This is a benchmark, however, so that is worth confirming with a timing run.

Nothing outside has to change. The extended type's operators call Add, Subtract, Multiply and Divide with canonical operands and pass the Rounded value on, and those signatures are untouched. Number is an implementation detail that no header needs to mention. The function pointer type that Binary takes also stays, so mpfr_add and the other operations are passed as before.

Tests should pin down results and flags rather than the wrapper. The useful cases sit at the edges: an exact subnormal quotient like the one above, an inexact subnormal that raises Underflow together with Inexact, a tiny result that rounds up to the smallest normal, an overflow to infinity, and a negative zero. Whatever checks compare this backend with the x87's results probably cover several of these already. The ban on copying needs no runtime test, because the deleted operations make the compiler enforce it.

@@ -38,11 +38,42 @@
 constexpr mpfr_exp_t MinNormalExponent = -16381;
 constexpr int Bias = SoftExtended::Bias;
 
-// Three numbers of 64 bits for each thread, made once.
+// An MPFR number of 64 bits that owns its limb: initialised when it is made,
+// cleared when it is destroyed, and never copied, since both copies would
+// clear the same limb.
+class Number {
+public:
+    Number() { mpfr_init2(value_, Precision); }
+    ~Number() { mpfr_clear(value_); }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+
+    // The handle for MPFR's own functions: an operand they write, and one
+    // they only read.
+    mpfr_ptr Target() { return value_; }
+    mpfr_srcptr Source() const { return value_; }
+
+    // From and to the extended type.
+    void Load(SoftExtended x);
+    SoftExtended Store() const;
+
+    // Neither zero nor infinite, and smaller than the smallest normal.
+    bool IsBelowNormal() const {
+        return mpfr_regular_p(value_) && mpfr_get_exp(value_) < MinNormalExponent;
+    }
+    // Rounds to the bits a subnormal keeps, given the ternary value of the
+    // operation that made the number; returns the new ternary value.
+    int Subnormalize(int ternary) {
+        return mpfr_subnormalize(value_, ternary, MPFR_RNDN);
+    }
+
+private:
+    mpfr_t value_;
+};
+
+// Three numbers for each thread, made once.
 struct Registers {
-    mpfr_t a, b, result;
-    Registers() { mpfr_inits2(Precision, a, b, result, static_cast<mpfr_ptr>(nullptr)); }
-    ~Registers() { mpfr_clears(a, b, result, static_cast<mpfr_ptr>(nullptr)); }
+    Number a, b, result;
 };
 Registers& Local() {
     thread_local Registers registers;
@@ -51,24 +82,24 @@
 
 // Exact: the backend only receives finite values; a pseudo-denormal arrives
 // with exponent 1.
-void Load(mpfr_t target, SoftExtended x) {
+void Number::Load(SoftExtended x) {
     const int biased = x.SignAndExponent() & SoftExtended::MaxBiased;
     const long exponent = (biased == 0 ? 1 : biased) - Bias - 63;
-    mpfr_set_ui_2exp(target, x.Significand(), exponent, MPFR_RNDN);
+    mpfr_set_ui_2exp(value_, x.Significand(), exponent, MPFR_RNDN);
     if (x.SignAndExponent() & SoftExtended::SignBit)
-        mpfr_neg(target, target, MPFR_RNDN);
+        mpfr_neg(value_, value_, MPFR_RNDN);
 }
 
-SoftExtended Store(const mpfr_t x) {
-    const std::uint16_t sign = mpfr_signbit(x) ? SoftExtended::SignBit : 0;
-    if (mpfr_zero_p(x))
+SoftExtended Number::Store() const {
+    const std::uint16_t sign = mpfr_signbit(value_) ? SoftExtended::SignBit : 0;
+    if (mpfr_zero_p(value_))
         return SoftExtended::FromBits(sign, 0);
-    if (mpfr_inf_p(x))
+    if (mpfr_inf_p(value_))
         return SoftExtended::FromBits(sign | SoftExtended::MaxBiased, SoftExtended::IntegerBit);
     // The one limb of a 64-bit number, its leading bit set.
-    const auto limb = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
+    const auto limb = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(value_));
     std::uint64_t significand = limb[0];
-    const long biased = mpfr_get_exp(x) - 1 + Bias;
+    const long biased = mpfr_get_exp(value_) - 1 + Bias;
     if (biased >= 1)
         return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | biased), significand);
     // Subnormal: mpfr_subnormalize has cleared the bits that shift out.
@@ -86,9 +117,8 @@
     mpfr_clear_flags();
     int ternary = operation(r);
     // A result MPFR underflowed (to zero or the smallest subnormal) is tiny too.
-    const bool tiny = mpfr_underflow_p() ||
-                      (mpfr_regular_p(r.result) && mpfr_get_exp(r.result) < MinNormalExponent);
-    ternary = mpfr_subnormalize(r.result, ternary, MPFR_RNDN);
+    const bool tiny = mpfr_underflow_p() || r.result.IsBelowNormal();
+    ternary = r.result.Subnormalize(ternary);
     std::uint16_t flags = 0;
     if (ternary != 0 || mpfr_inexflag_p())
         flags |= x87_flag::Inexact;
@@ -96,16 +126,16 @@
         flags |= x87_flag::Overflow;
     if (tiny && (flags & x87_flag::Inexact))
         flags |= x87_flag::Underflow;
-    return {Store(r.result), flags};
+    return {r.result.Store(), flags};
 }
 
 // One of MPFR's operations on two operands, counted under `index`.
 Rounded Binary(int index, SoftExtended a, SoftExtended b,
                int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
     return Run(index, [&](Registers& r) {
-        Load(r.a, a);
-        Load(r.b, b);
-        return operation(r.result, r.a, r.b, MPFR_RNDN);
+        r.a.Load(a);
+        r.b.Load(b);
+        return operation(r.result.Target(), r.a.Source(), r.b.Source(), MPFR_RNDN);
     });
 }
 
@@ -129,8 +159,8 @@
 
 Rounded SquareRoot(SoftExtended a) {
     return Run(4, [&](Registers& r) {
-        Load(r.a, a);
-        return mpfr_sqrt(r.result, r.a, MPFR_RNDN);
+        r.a.Load(a);
+        return mpfr_sqrt(r.result.Target(), r.a.Source(), MPFR_RNDN);
     });
 }
 
